When the right to a plot gives no counted month in the tax year, the figures come out as zero without explanation. When a benefit has expired before the year or starts after it, the full tax appears just as silently. Usually this is correct, but it can also be a mistyped date. The figures' notes should state both situations with the reason, leaving the sums unchanged.

At present `compute` calls `periodSums` and, if that succeeds, `roundedSums`, and then returns `f`. Nothing at this point looks at whether the dates of the right or of the benefit had any effect on the year. A zero year therefore looks the same whether the plot was sold long ago or someone typed the wrong year. A benefit that ran out last December also leaves no trace in the result, although the user entered it and expects to see it work. `PlotFigures` already carries `notes` for remarks on figures that could be computed, so the information has a natural place.

I do not want to use `reason` for this. A non-empty `reason` makes `ok()` false, and `totals` leaves out plots that could not be computed, so a plot with a legitimate zero would drop out of the plot count. A note keeps the figures valid. I add the notes in one step after `roundedSums` succeeds, because a remark about a zero tax makes no sense beside a failure. `roundedSums` already returns a bool, so it can simply join the condition.

For the right, the trigger is `f.kv[3].isZero()`, the coefficient of the whole year, so the note follows the same month count as the sums. The text then depends on the dates: the right ended before the year, it arose after the year, or it touches the year but no month counts under art. 396 p. 7. The third case is the least obvious to a user, so it names the article. For the benefit, the years of its dates are enough, because the months in which it arises and ends count in full. Any benefit that touches the year therefore has at least one month. Open ends are invalid dates, so every comparison checks `isValid()` first. The two checks are independent, and a plot with both an ended right and an expired benefit gets both notes.

Take a right that ended on 10.03.2022, computed for 2024. Today `year` is 0 and no note says why; with the change `year` is still 0, and the notes say that the right ended on 10.03.2022, before 2024 began. Now take a base of 1 000 000 roubles, a rate of 1,5 %, a whole share held all year, and an exemption that ended on 31.12.2023. The tax for 2024 is 15 000 before and after, but the notes now say that the benefit ended on that date and is not counted.

Tests should pin down the three texts for the right, including one held from 20 to 25 May of the year, and both texts for the benefit. They should also check that a benefit ending in January of the year gives no such note, and that the sums stay as they are. The editor and the command line probably print `notes` as they come, so the new sentences should need nothing there. It still has to be checked that no existing test compares the complete list of notes for a plot with such dates.

@@ -411,10 +411,39 @@
     return true;
 }
 
+// Says in the notes where the dates of the right leave the year without tax, or those of
+// the benefit leave it without the benefit: the sums are right, the dates may be mistyped.
+void noteIdleDates(const PlotInput& plot, int year, PlotFigures& f)
+{
+    const auto text = [](const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); };
+    if (f.kv[3].isZero()) {
+        if (plot.rightTo.isValid() && plot.rightTo.year() < year)
+            f.notes << QStringLiteral("право прекращено %1, до начала %2 года: налога за год нет")
+                           .arg(text(plot.rightTo))
+                           .arg(year);
+        else if (plot.rightFrom.isValid() && plot.rightFrom.year() > year)
+            f.notes << QStringLiteral("право возникло %1, после окончания %2 года: налога за год нет")
+                           .arg(text(plot.rightFrom))
+                           .arg(year);
+        else
+            f.notes << QStringLiteral("ни один месяц права в %1 году не считается полным (ст. 396 п. 7): "
+                                      "налога за год нет")
+                           .arg(year);
+    }
+    const Benefit& b = plot.benefit;
+    if (b.kind == BenefitKind::None)
+        return;
+    if (b.to.isValid() && b.to.year() < year)
+        f.notes << QStringLiteral("льгота кончилась %1, до начала %2 года, и не учтена").arg(text(b.to)).arg(year);
+    else if (b.from.isValid() && b.from.year() > year)
+        f.notes
+            << QStringLiteral("льгота начинается %1, после окончания %2 года, и не учтена").arg(text(b.from)).arg(year);
+}
+
 } // namespace
 
 // The steps of the year's figures, each stopping with the reason where the plot's data
-// cannot be read as the rules need them.
+// cannot be read as the rules need them; the last one only adds notes.
 PlotFigures compute(const PlotInput& plot, int year)
 {
     PlotFigures f;
@@ -426,8 +455,8 @@
         return f;
     std::array<Exact, 4> sums;
     Exact withoutBenefitSum;
-    if (periodSums(plot, year, *segments, f, sums, withoutBenefitSum))
-        roundedSums(sums, withoutBenefitSum, f);
+    if (periodSums(plot, year, *segments, f, sums, withoutBenefitSum) && roundedSums(sums, withoutBenefitSum, f))
+        noteIdleDates(plot, year, f);
     return f;
 }
 
